When an animated GIF has a frame that stands partly or wholly off the canvas it is drawn on, the read drops the pixels outside and says nothing. The caller gets a picture with content missing and no way to tell it from a complete one.

Such a read should still succeed with the same picture, but leave one line in the read warnings. The line should name the frame, counted from 0, or give the number of such frames and the first of them. Frames whose outside pixels are all fully transparent lose nothing and should not be mentioned.

`DrawFrame` hands the frame to `BlendFrame` at `GIF_XPos`, `GIF_YPos` and takes no answer back. It then records the frame's full area for the disposal and resets the position to 0. `BlendFrame` probably clips to the canvas, since the position comes from the file and may put pixels anywhere. So a frame that does not fit is cut, and nothing in `DrawFrame` or after the loop tells the caller.

The canvas does not grow to prevent this. The height passed to `PrepareCanvas` is the larger of `screen.Height` and `frame->Height()`, and the width follows the same rule, so the frame's offset plays no part. Take a 10 x 10 screen and a 4 x 4 opaque frame 1 at (8, 8). The canvas stays 10 x 10, only the 2 x 2 corner of the frame lands on it, and 12 of its 16 pixels are gone. Today that read ends without a word about them. `ReadWarnings` in the parameters is meant for exactly this: what a read passed over without failing.

I could grow the canvas to hold the offset as well, but that would change the size of pictures that callers get today, and the file itself states the logical screen. Failing the read would be worse, because the rest of the picture is good. A warning keeps the pixels as they are and gives the caller the missing fact.

The test for a loss belongs in a helper of its own, `LosesPixels`, called just before `BlendFrame`. At that point the canvas already has its size for this frame, and the position has not yet been reset. Calling it after the `KeepAreaUnder` check also means that a frame which is never drawn, because its area cannot be kept, is not counted. The helper first works out which columns and rows fall on the canvas. For the example, `xFrom` is 0 and `xTo` is 2 out of a width of 4, and the rows come out the same, so the frame does not fit. A frame that fits returns false there without reading any pixels, so ordinary animations pay almost nothing.

Geometry alone would warn too often. An encoder may leave a transparent border that hangs over the edge, and dropping it changes nothing. So when the frame has an alpha channel, the helper looks for a non-zero alpha value among the pixels outside: the whole row when the row is off the canvas, otherwise the parts left and right of it. Without an alpha channel every pixel is opaque, and any overhang is a loss. If the 12 outside pixels of the example are all transparent, the result is false and no warning appears. A single one with alpha 255 is enough to bring the warning back.

A long animation can have hundreds of such frames, and one line for each would bury the other warnings. `TComposition` therefore keeps a count and the first frame's number, and `ReportCutFrames` adds one line after the loop. The number comes from the loop index `i`, which `DrawFrame` now takes as an argument. `Drawn` counts frames drawn, and a frame without a width never reaches `DrawFrame`, so the two can differ. For the example the line is "GIF: frame 1 reaches past the canvas it is drawn on; its pixels outside are left out".

The message gives no canvas size on purpose. A later, larger frame can make the canvas grow, so the final size may not be the one that cut the earlier frame. The check covers the frames drawn for this read, so an animation read only up to frame 0 says nothing about an overhanging frame 1. A read that stops early still reports the frames it cut, since the line is added before the picture is delivered.

Tests should pin down the 10 x 10 example with its one line and unchanged pixels, the same frame with a transparent overhang and no line, and a frame ending exactly at the edge, such as 4 x 4 at (6, 6), with no line either. Two overhanging frames should give a single line that has the count 2 and the first frame's number. A frame wholly off the canvas should count as well.

@@ -202,6 +202,9 @@
     std::unique_ptr<TIEBitmap> Under, UnderAlpha;
     int32_t UnderX = 0, UnderY = 0;
     int32_t Drawn = 0;  // frames drawn so far
+    // Frames that lost pixels at the canvas's edges: how many, and the number
+    // (from 0) of the first of them.
+    int32_t CutFrames = 0, FirstCut = -1;
 };
 
 // The canvas under the frame's area kept, so that the next frame finds it as
@@ -257,15 +260,48 @@
            canvas->ResizeCanvas(std::max(w, canvas->Width()), std::max(h, canvas->Height()), bgValue, 0, 0, 0);
 }
 
-// The frame drawn where it stands; its area is kept for its disposal, and
+// Whether the frame drawn at (x0, y0) loses something: a pixel that is not
+// wholly transparent falls outside the canvas.
+bool LosesPixels(TIEBitmap& canvas, TIEBitmap& frame, int32_t x0, int32_t y0) {
+    const int32_t w = frame.Width(), h = frame.Height();
+    // Columns and rows of the frame that fall on the canvas.
+    const int32_t xFrom = std::clamp(-x0, 0, w), xTo = std::clamp(canvas.Width() - x0, xFrom, w);
+    const int32_t yFrom = std::clamp(-y0, 0, h), yTo = std::clamp(canvas.Height() - y0, yFrom, h);
+    if (xFrom == 0 && xTo == w && yFrom == 0 && yTo == h) return false;
+    TIEBitmap* alpha = frame.AlphaChannel();
+    if (!alpha) return true;
+    const auto shows = [](uint8_t v) { return v != 0; };
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* a = alpha->RowPointer(y);
+        // A row off the canvas is outside whole, any other left and right of it.
+        const int32_t left = y < yFrom || y >= yTo ? w : xFrom;
+        if (std::any_of(a, a + left, shows) || std::any_of(a + std::max(left, xTo), a + w, shows)) return true;
+    }
+    return false;
+}
+
+// One warning for all the frames that lost pixels, however many they are.
+void ReportCutFrames(const TComposition& c, TIOParamsVals& params) {
+    if (c.CutFrames == 0) return;
+    const std::string first = "frame " + std::to_string(c.FirstCut);
+    if (c.CutFrames == 1)
+        params.AddReadWarning("GIF: " + first +
+                              " reaches past the canvas it is drawn on; its pixels outside are left out");
+    else
+        params.AddReadWarning("GIF: " + std::to_string(c.CutFrames) + " frames (the first is " + first +
+                              ") reach past the canvas they are drawn on; their pixels outside are left out");
+}
+
+// Frame `index` drawn where it stands; its area is kept for its disposal, and
 // the parameters describe the canvas from here on. False when the area a
 // frame asks to have restored cannot be kept. The first frame has no earlier
 // picture to go back to: it stays, as ImageMagick, gifsicle and PIL leave it.
-bool DrawFrame(TComposition& c, TIEBitmap& frame, TIOParamsVals& params) {
+bool DrawFrame(TComposition& c, TIEBitmap& frame, int32_t index, TIOParamsVals& params) {
     const bool first = c.Drawn++ == 0;
     if (params.GIF_DisposalMethod == 3 && !first &&
         !KeepAreaUnder(c, params.GIF_XPos, params.GIF_YPos, frame.Width(), frame.Height()))
         return false;
+    if (LosesPixels(*c.Canvas, frame, params.GIF_XPos, params.GIF_YPos) && c.CutFrames++ == 0) c.FirstCut = index;
     BlendFrame(*c.Canvas, frame, params.GIF_XPos, params.GIF_YPos);
     c.X1 = params.GIF_XPos, c.Y1 = params.GIF_YPos;
     c.X2 = c.X1 + frame.Width() - 1, c.Y2 = c.Y1 + frame.Height() - 1;
@@ -348,7 +384,7 @@
             const int32_t w = std::max(screen.Width, frame->Width());
             const int32_t h = std::max(screen.Height, frame->Height());
             if (!PrepareCanvas(composition, w, h, double(MakeColor(bg.r, bg.g, bg.b))) ||
-                !DrawFrame(composition, *frame, params)) {
+                !DrawFrame(composition, *frame, i, params)) {
                 progress.Abort();
                 break;
             }
@@ -361,6 +397,7 @@
         if (i + 1 >= count || i == wanted) break;
     }
     if (source.Viewed) stream.Seek(source.End, soBeginning);
+    ReportCutFrames(composition, params);
     TIEBitmap* canvas = composition.Canvas.get();
     if (!DeliverPicture(*target, canvas ? canvas : single, canvas != nullptr, format, params) && !progress.Aborted()) {
         TIEReaderGuard("GIF", -1).Fail("no frame to read");
